The Rigidbody tests never check what happens to a body's velocity while the body is out of the physics world. The class promises that both velocities read zero and are not kept when the object has no collider, the object is inactive or the component is disabled, but a regression there would pass unnoticed. Please cover those three situations. Also check that a body which returns to the world starts from rest and falls again. Game code that switches objects off and on relies on this, because a leftover speed would fling them away.

The contract I want to pin down is in the Rigidbody header: velocities read zero, and are not kept, while the body is out of the world, and that means no collider, an inactive object or a disabled component. An object without a collider has no body at all, so its Rigidbody does nothing. The present tests touch the edges of this, but they look at positions and not at velocities.

The test about collider order is the closest. It gives `late` its Rigidbody before its SphereCollider, so there is a moment when the component exists without a body. Nothing is asked of the component in that moment, and afterwards the test reads the height alone. The second half disables the Rigidbody of `early`, moves the object to y = 3 and checks that it stays there. The test ends at that point, so the way back into the world is not exercised.

The smallest useful input is a velocity given to `late` before its collider arrives. With the present lines no velocity is set, so an engine that stored the value and applied it later would still pass. With `SetVelocity({2, 0, 0})` called in that gap, a stored velocity would carry the sphere sideways during the 1.5 seconds that follow. A check that x is still 3 within 0.02 catches that, while the existing height check remains as it is.

For `early` I continue from the point where the test now stops. The object is at y = 3 with its Rigidbody disabled. Enabling it again should give it a body at that place, and after 1.5 seconds the sphere should lie on the floor with its centre at 0.5. A fall of 2.5 m takes about 0.7 seconds, so enough time is left to settle within the 0.02 that the test already allows for a resting sphere.

Leaving the world in motion needs a test of its own, because `early` is already at rest when it is disabled. The new test lets a sphere fall from y = 10 for half a second and gives it a spin. It first checks that both velocities are clearly not zero, since the zero readings would otherwise prove nothing. Then it takes the body out, expects zero for both, tries to set both, and expects zero again. The height must also stay exactly equal while the body is out.

There are two ways to take out a body that has a collider: `SetEnabled(false)` on the component and `SetActive(false)` on the object. They probably take partly different routes through the engine, because the second one also takes the collider out. The expectations are the same, though, so I run one body of checks over both ways with a small lambda that switches the sphere out and in. Two copied tests could drift apart. `SCOPED_TRACE` names the way in use, so a failure says which one broke.

The return is where a kept speed would show most clearly. A body that starts from rest falls g t^2 / 2 = 1.23 m in half a second. The sphere leaves the world at roughly 5 m/s, so with that speed kept it would fall about 2.5 m further, close to 3.7 m or more in total. I also check x, because the velocity set while the body was out points along x and would move the sphere by about 1 m.

The tolerance on that fall needs some thought. A frame lasts 1/60 s and a physics step 0.02 s, so half a second that starts at an arbitrary moment may hold one step more or fewer than the expected 25. One step near the end of the fall is worth about 0.1 m, and the integrator adds a few centimetres of its own. A tolerance of 0.2 m absorbs both and is still far below the 2.5 m that a kept speed would add.

The object without a collider gets a short separate test, since it never has a body that could leave or return. It sits at y = 5, is given a velocity, must read zero, and must be at exactly the same position after half a second. Exact equality is right here, because nothing should write to its Transform. I leave `AddForce` and the sleep state out of these checks, as the header does not say what they do for a body that is out of the world.

The pair of zero checks occurs several times, so it goes into a fixture helper, `ExpectNoVelocity`, next to `Height`. It compares with `Vector3{}` exactly, because the contract says zero and not nearly zero. The comment at the top of the file lists what the tests cover, so it should mention the missing velocity as well. The engine needs no change, because these checks describe behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drops single bodies onto a floor and checks where they end up, how the kinematic, gravity and
- * sleep states act on them, and how a cone twist joint holds a hanging box. Most tests change a
- * body or its transform, step the simulation, then read the height of its centre. The fixture's
- * journal supplies the collision and trigger events, as object, event and other object joined by
- * colons.
+ * sleep states act on them, that a body keeps no velocity while it is out of the physics world,
+ * and how a cone twist joint holds a hanging box. Most tests change a body or its transform, step
+ * the simulation, then read the height of its centre. The fixture's journal supplies the
+ * collision and trigger events, as object, event and other object joined by colons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
     // Height of the centre, so a 1 m box or sphere lying on the floor reads 0.5, not 0.
     static float Height(const Rigidbody& body) { return body.transform().position().y; }
+
+    // Both velocities read exactly zero, as they must while the body is out of the world.
+    static void ExpectNoVelocity(const Rigidbody& body) {
+        EXPECT_EQ(body.velocity(), Vector3{});
+        EXPECT_EQ(body.angularVelocity(), Vector3{});
+    }
 };
 
 TEST_F(RigidbodyTest, BodiesFallUnderGravityAndComeToRestOnTheGround) {
@@ -66,11 +72,13 @@
 TEST_F(RigidbodyTest, TheBodyTakesItsObjectsColliderWhicheverCameFirst) {
     GameObject& late = GameObject::Create("late");
     late.transform().localPosition = {3, 2, 0};
-    late.AddComponent<Rigidbody>();
+    // There is no collider yet, so no body either: this velocity must not be kept for later.
+    late.AddComponent<Rigidbody>().SetVelocity({2, 0, 0});
     late.AddComponent<SphereCollider>();
     Rigidbody& early = Drop("early", Shape::Sphere, {-3, 2, 0});
     Seconds(1.5f);
     EXPECT_NEAR(late.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(late.transform().position().x, 3, 0.02f);
     EXPECT_NEAR(Height(early), 0.5f, 0.02f);
     // Without its Rigidbody the collider stays where it is put again.
     early.SetEnabled(false);
@@ -78,6 +86,58 @@
     early.transform().localPosition = {-3, 3, 0};
     Seconds(0.5f);
     EXPECT_EQ(Height(early), 3);
+    // Enabled again, it falls from where it was put.
+    early.SetEnabled(true);
+    Seconds(1.5f);
+    EXPECT_NEAR(Height(early), 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, WithoutAColliderTheRigidbodyDoesNothing) {
+    GameObject& bare = GameObject::Create("bare");
+    bare.transform().localPosition = {0, 5, 0};
+    Rigidbody& body = bare.AddComponent<Rigidbody>();
+    body.SetVelocity({2, 0, 0});
+    ExpectNoVelocity(body);
+    Seconds(0.5f);
+    EXPECT_EQ(bare.transform().position(), (Vector3{0, 5, 0}));
+}
+
+TEST_F(RigidbodyTest, ABodyThatLeavesTheWorldComesBackAtRest) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        SetUp();
+        Rigidbody& body = Drop("body", Shape::Sphere, {0, 10, 0});
+        auto setInWorld = [&](bool in) {
+            if (wholeObject) {
+                body.gameObject().SetActive(in);
+            } else {
+                body.SetEnabled(in);
+            }
+        };
+        Seconds(0.5f);
+        body.SetAngularVelocity({0, 3, 0});
+        Frames(2);
+        // It must have speed to lose, or the zeros below would prove nothing.
+        EXPECT_LT(body.velocity().y, -4);
+        EXPECT_GT(body.angularVelocity().y, 2);
+
+        setInWorld(false);
+        ExpectNoVelocity(body);
+        body.SetVelocity({2, 0, 0});
+        body.SetAngularVelocity({0, 3, 0});
+        ExpectNoVelocity(body);
+        float left = Height(body);
+        Seconds(0.5f);
+        EXPECT_EQ(Height(body), left);
+
+        setInWorld(true);
+        ExpectNoVelocity(body);
+        Seconds(0.5f);
+        // From rest it falls 1.23 m, give or take a physics step; the speed it left with would
+        // add about 2.5 m.
+        EXPECT_NEAR(left - Height(body), 1.23f, 0.2f);
+        EXPECT_NEAR(body.transform().position().x, 0, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicAndGravityFlagsApplyWhileTheBodyMoves) {
